The editor tests cover an edit box left with Escape and a popup menu dismissed with a click elsewhere. They do not cover pressing Return in an edit box with its text untouched, or pressing Escape in an open popup menu. Please test both for the DLL's editor. Neither may change a parameter or report anything to the host, because unwanted automation would overwrite the user's settings.

The typing test ends its edit-box cases with Escape on kTextFields[1]: kCarLevel must still be 0.5f and told() must be empty. The popup test ends with a menu over kFreezeKeyList that goes away after a click, then compares parameters() with the values in before. Each covers one way of leaving without a change, and the other ordinary key is missing. Return is the key that normally commits an edit, so Return on untouched text is where an unwanted write is most likely. Escape is the usual way to leave a menu from the keyboard.

CTextField::loseFocus is declared to tell the listener only if the text changed, so an untouched box must stay silent. The case needs a starting value that would expose a rewrite. A field shows rounded text, so a value that matches its text exactly could be written back unnoticed. I set kModLevel to 0.803f, which the field probably shows as 80. If Return applied that text, the parameter would probably become 0.805, the middle of the step for 80, and the host would hear an automation call. With the unchanged-text rule it stays 0.803f and told() is empty.

I use kTextFields[0] rather than clicking kTextFields[1] again, because two clicks in a row on the same spot could arrive as a double click, and that is a different gesture. The script also records whether the edit box was there before it taps Return. Even without that check, a click that opened nothing would fail the wait, because the script runs only at host idles from inside a gesture, an edit box or a menu and so would never clear itself. Setting the parameter through the host's own call should add no automation to the record, so the empty told() afterwards speaks only for the edit.

For menus I run the same steps on the waveform list and the freeze key list, since each is its own control with its own parameter. The script waits until menuWindow() finds a menu, taps VK_ESCAPE once and ends itself, as the other gestures do. The wait then requires both that the key was sent and that the menu is gone, so it cannot pass before the menu has appeared. The waveform list is the more telling of the two: its value is probably no longer the default by then, so a dismissal wrongly treated as the first entry would show up against before. Ten idles follow, as in the click case, to give a late change time to arrive.

I keep both cases inside the existing tests rather than opening new ones. The popup case can reuse before, and the comparison with the headless drawing that closes each test then also covers the window after the new gestures. The existing checks keep their order and their expected values. The Return case leaves kModLevel at 0.803f, which is harmless because that final comparison draws its reference from the current parameters.

@@ -324,6 +324,24 @@
     for (int i = 0; i < 5; ++i) a.idle();
     EXPECT_EQ(a.host.getParameter(kCarLevel), 0.5f);
     EXPECT_EQ(a.told(), "");
+
+    // Return on an untouched text applies nothing: a value finer than the
+    // text shows is not rounded to it.
+    a.host.setParameter(kModLevel, 0.803f);
+    sawBox = false;
+    a.during([&](int n) {
+        if (n == 2) sawBox = Session::editWindow(a.child) != nullptr;
+        if (n == 4) {
+            Session::tap(VK_RETURN);
+            a.script = nullptr;
+        }
+    });
+    Session::click(centreOf(layout::kTextFields[0]), a.child);
+    ASSERT_TRUE(a.until([&] { return !a.script && Session::editWindow(a.child) == nullptr; }));
+    for (int i = 0; i < 5; ++i) a.idle();
+    EXPECT_TRUE(sawBox);
+    EXPECT_EQ(a.host.getParameter(kModLevel), 0.803f);
+    EXPECT_EQ(a.told(), "");
     EXPECT_EQ(a.differenceFromHeadless(), 0);
 }
 
@@ -360,6 +378,23 @@
     for (int i = 0; i < 10; ++i) a.idle();
     EXPECT_EQ(a.parameters(), before);
     EXPECT_EQ(a.told(), "");
+
+    // Dismissed with Escape: no choice either, in both lists.
+    for (const CPoint list : {centreOf(layout::kWaveformList), centreOf(layout::kFreezeKeyList)}) {
+        bool dismissed = false;
+        a.during([&](int) {
+            if (!dismissed && Session::menuWindow()) {
+                dismissed = true;
+                Session::tap(VK_ESCAPE);
+                a.script = nullptr;
+            }
+        });
+        Session::click(list, a.child);
+        ASSERT_TRUE(a.until([&] { return dismissed && Session::menuWindow() == nullptr; }));
+        for (int i = 0; i < 10; ++i) a.idle();
+        EXPECT_EQ(a.parameters(), before);
+        EXPECT_EQ(a.told(), "");
+    }
     EXPECT_EQ(a.differenceFromHeadless(), 0);
 }
 
